When a running script is ended for going over its limits, the reported text is "script ran too long" whether it used up its budget of work, passed its time bound, or was found overdue by the watchdog. Anyone tuning a level script has to guess which one it was. Setting the environment variable ZARNITH_SCRIPT_LIMITS to something other than an empty value or "0" should make the reported text also name the limit, how far the run got, what earlier runs of the same step had taken, and how many runs were nested. Without the variable, the text must stay as it is.

Three different conditions lead to the same ending. MustEndNow tests overdue and run_work > run_allowed in one expression and sets ending to kTooLong. MustEnd does the same when PastDeadline answers true. EndScriptRun chooses between kStopped and kTooLong and keeps nothing else. By the time EndRuns builds ending_text, the reason is gone, and the text is simply AtCurrentLine(L, ending).

The three cases call for different remedies. A run that exhausts its work has a loop that is too long. A run that passes its time while doing little work is probably stuck in something slow. A run that the watchdog finds has probably spent its time in a call that the meter does not charge. An author who reads "script ran too long" cannot tell these apart, although the values that would separate them are at hand at that moment.

The simplest idea is to put the details into the text unconditionally. I decide against it because that text is what gets reported: script.cpp copies EndingText into out.error when a run has ended this way. Tests or tools may well compare it whole. An option leaves the default text alone and gives the details to whoever asks for them.

For the option I choose an environment variable over a word on the command line. System does parse arguments, but test, bench and fuzz programs also run scripts, and they may not pass their arguments through it. The environment reaches all of them without any change to a header. I read it when the text is built, not once at startup. That happens once per ending, so the cost does not matter, and a test can set and unset the variable within one process.

The reason has to be recorded when the decision is made, not worked out when the text is written. EndRuns first adds what the meter still holds to run_work. Suppose run_allowed is 100000, run_work is 99990 when the deadline passes, and the meter still holds 40 units. After the addition run_work is 100030, and a late comparison would blame the budget for an ending that the clock caused. A small function, EndTooLong, therefore sets ending and ending_limit together, and every place that assigns kTooLong to ending calls it instead.

EndTooLong checks the work first, then overdue, and otherwise settles on the time. If a run is both over its work and overdue, the work is named, because that number is exact. The last branch fits MustEnd, which gets there only after MustEndNow has answered false and PastDeadline has answered true. It also fits EndScriptRun, which callers reach after ChargeScriptRun has refused to go on. If neither the work nor the watchdog explains that refusal, the time remains.

Take a run outside a step with a budget of 100000 units that is stopped when run_work stands at 100500. Today the text ends with "script ran too long". With the variable set to 1 it ends with "script ran too long (work: 100500 of 100000 units)". With the variable unset, empty or "0", LimitNote returns an empty string, so ending_text is the same as before.

For time, suppose the meter's look at the clock ends a run 1004 ms after run_start, with run_time at 1000 ms and 48000 units done. The text then ends with "(time: 1004 ms of 1000 ms at 48000 units)". The units belong there because they tell a script that works hard from one that waits. Both times are cut to whole milliseconds, and since the elapsed time is at least the allowed time, the first number cannot print smaller than the second.

The watchdog case must not print an elapsed time. A run outside a step is timed from the meter's first look at the clock, which can come long after the run began if a long call came before it. Subtracting run_start could then give 1 ms for a run that the watchdog rightly found over 1000 ms. The note says instead that the run is past its 1000 ms by the watchdog, and gives the units. For the same reason the clock case returns an empty note when run_deadline is kForever or kNotYet, since run_start means nothing then.

Runs in one step share a budget, so the allowed amount can look oddly small. If earlier runs did 70000 units in 12 ms, a later run in a step with a budget of 100000 may do only 30000. When run_shares is set and the step has already spent something, the note adds "; the step's runs before: 70000 units, 12 ms". Without that, the author of the last script would wonder why its limit is not the whole budget.

Nesting needs a word as well. A script that notifies an object runs that object's script inside its own run, and the limits belong to the outermost run. The line reported may therefore lie in an innocent inner script. When run_depth is above 1, the note ends with the number of nested runs, for example "; 2 runs nested", which tells the reader to look at the caller too.

A stop of the program needs no note. MustEndNow and EndScriptRun set kStopped without touching ending_limit, which StopEnding puts back to kNone along with the other ending state. LimitNote returns nothing for kNone, and nothing when no run is open. The pointer in ending is still kTooLong itself, never a new string, so any comparison of ending against that constant keeps working.

The details go into ending_text only. The error that EndRuns pushes for the script stays as it is, because a script that catches it gets no further than its next instruction anyway, and the outermost run reports EndingText in its place. The note is also built under the ending_placed check, so it is made once, where the end first came, and later raises on the way out do not change it.

A test should set the variable, give a small budget, run an endless loop and check that the error contains "(work: " and the budget. With a stepped clock it should get "(time: " instead. A second run in the same ScriptStep should mention the step's earlier runs, and a notified object's script should mention the nesting. The same loop with the variable unset, and again with it set to "0", should give a text that still ends in "script ran too long". The watchdog case needs real time and a call that the meter does not charge, so I would check only for the words "by the watchdog" there.

@@ -70,7 +70,17 @@
 std::string ending_text;
 bool ending_placed = false;  // ending_text tells the place of `ending`
 
+// The limit that was met when `ending` is kTooLong.
+enum class Limit {
+  kNone,      // no run ran too long
+  kWork,      // the budget of work
+  kTime,      // the time bound, at the meter's look at the clock
+  kWatchdog,  // the time bound, by the watchdog's signal
+};
+Limit ending_limit = Limit::kNone;
+
 void StopEnding() {
+  ending_limit = Limit::kNone;
   ending = nullptr;
   ending_placed = false;
 }
@@ -210,6 +220,62 @@
   return what;
 }
 
+// Ends the runs for a limit. Which one it is gets settled here and not when the text is made:
+// the work that EndRuns still counts may pass the budget after the time ended the run.
+void EndTooLong() {
+  ending = kTooLong;
+  if (run_work > run_allowed) {
+    ending_limit = Limit::kWork;
+  } else {
+    ending_limit = overdue ? Limit::kWatchdog : Limit::kTime;
+  }
+}
+
+// The variable of the environment that asks for the limit in the ending text: any value but an
+// empty one or "0" does. It is read when the text is made, once for each end.
+constexpr const char* kLimitVariable = "ZARNITH_SCRIPT_LIMITS";
+
+bool TellsLimit() {
+  const char* value = std::getenv(kLimitVariable);
+  return value && *value && std::string(value) != "0";
+}
+
+std::string Units(uint64_t units) { return std::to_string(units) + " units"; }
+
+std::string Milliseconds(int64_t nanoseconds) {
+  return std::to_string(nanoseconds / 1000000) + " ms";
+}
+
+// What follows kTooLong in the ending text when the environment asks for it: the limit, how far
+// the outermost run got, what its step had spent before it, and how deep the runs were nested.
+std::string LimitNote() {
+  if (run_depth == 0 || ending_limit == Limit::kNone || !TellsLimit()) return std::string();
+  std::string note;
+  switch (ending_limit) {
+    case Limit::kNone:
+      break;
+    case Limit::kWork:
+      note = "work: " + std::to_string(run_work) + " of " + Units(run_allowed);
+      break;
+    case Limit::kTime:
+      // Without a deadline run_start is not this run's.
+      if (run_deadline == kForever || run_deadline == kNotYet) return std::string();
+      note = "time: " + Milliseconds(run_clock() - run_start) + " of " + Milliseconds(run_time) +
+             " at " + Units(run_work);
+      break;
+    case Limit::kWatchdog:
+      // No elapsed time: the meter's first look, which sets run_start outside a step, may have
+      // come long after the run began.
+      note = "time: past " + Milliseconds(run_time) + " by the watchdog at " + Units(run_work);
+      break;
+  }
+  if (run_shares && (step_work > 0 || step_time > 0))
+    note += "; the step's runs before: " + Units(step_work) + ", " + Milliseconds(step_time);
+  // The limits are the outermost run's, while the line told may be in an inner one.
+  if (run_depth > 1) note += "; " + std::to_string(run_depth) + " runs nested";
+  return " (" + note + ")";
+}
+
 void SetPeriod(lua_State* L, int period) {
   if (lua_gethookcount(L) != period || lua_gethook(L) != &LimitHook)
     lua_sethook(L, &LimitHook, LUA_MASKCOUNT, period);
@@ -229,7 +295,7 @@
     return true;
   }
   if (run_depth > 0 && (overdue || run_work > run_allowed)) {
-    ending = kTooLong;
+    EndTooLong();
     return true;
   }
   return false;
@@ -251,7 +317,7 @@
 bool MustEnd() {
   if (MustEndNow()) return true;
   if (run_depth > 0 && PastDeadline()) {
-    ending = kTooLong;
+    EndTooLong();
     return true;
   }
   return false;
@@ -261,9 +327,10 @@
 // the next run: making the message is work as well.
 [[noreturn]] void EndRuns(lua_State* L) {
   if (run_depth > 0 && run_state) run_work += lua_meter(run_state, kNever);
-  if (!ending) ending = kTooLong;
+  if (!ending) EndTooLong();
   if (!ending_placed) {
-    ending_text = AtCurrentLine(L, ending);
+    // The note is for the report alone; the error the script sees stays short.
+    ending_text = AtCurrentLine(L, ending) + LimitNote();
     ending_placed = true;
   }
   SetPeriod(L, 1);
@@ -549,7 +616,13 @@
 }
 
 int EndScriptRun(lua_State* L) {
-  if (!ending) ending = System::StopRequested() ? kStopped : kTooLong;
+  if (!ending) {
+    if (System::StopRequested()) {
+      ending = kStopped;
+    } else {
+      EndTooLong();
+    }
+  }
   EndRuns(L);
 }
 
